Zone::SolveEmitters and Zone::SolveSecondaryEmitters each spell out the same steps to turn the emitter choice into an output limited to its capacity, including the radiant-to-convective ratio. A correction to one could easily miss the other. The primary solver also works out that ratio for a zone that follows another zone's duty, where it is not used. State the calculation once, with results unchanged.

Both solvers go from an EmitterChoice to an EmitterOutput in the same way. They take r from choice.radiantFraction, form f as r / (1 − r), start q at zero, let QPA fill q, and pass q, f, r and the capacity to LimitedOutput. The only difference between the two sequences is the first argument of QPA, which is 1 in SolveEmitters and 2 in SolveSecondaryEmitters. Since f has to be the same number in the QPA call and in the LimitedOutput call, this is a calculation I want written in one place.

In SolveEmitters the sequence is also spread around the sensor test. r and f are computed before it, but f matters only when the zone is its own sensor or has none. The other branch copies the sensor's duty and calls ShareOfCapacity, which needs r alone. Moving the whole sequence into a function next to Inject leaves each branch with just what it uses, and the follower branch can read choice.radiantFraction directly.

I make it a free function, ControlledOutput, in the same style as Inject, which already takes the zone and the choice. A new member of Zone would need a declaration in its header, and QPA is public there, so a free function can call it. The selector stays a parameter because QPA needs it to tell the heater from the secondary heater. I leave the duty handling in SolveEmitters, because the secondary solver sets no duty. I also leave the booking of kW alone: the primary solver rounds what it adds to the zone plant and the secondary solver does not, so merging that would blur a real difference.

Two inputs show that the numbers hold. Take a radiant fraction of 0.5, a capacity of 1000 W and a QPA result of 600 W. Today f is 1.0 and LimitedOutput sees a total of 1200 W, which exceeds the capacity, so it gives 500 W convective and 500 W radiant. ControlledOutput passes the same four values in the same order and returns the same split. For a zone following a sensor at duty 0.25 with the same fraction and capacity, ShareOfCapacity gets 0.25, 0.5 and 1000 both before and after, and gives 125 W for each part. The only difference there is that f is no longer computed.

The order of calls matters, because for a storage heater QPA releases heat from the core and so must run exactly once per solve. ControlledOutput calls it once, and the follower branch still does not call it. A zero capacity still reaches LimitedOutput, and the guard before SetDuty stays where it is, so there is no division by zero. Tests should pin the convective and radiant split for a primary emitter and a secondary emitter, each below and above capacity, and a follower zone whose output comes from its sensor's duty. All of these should expect today's values exactly.

@@ -158,6 +158,18 @@
     return choice;
 }
 
+// The output QPA asks of the chosen emitter at control temperature `tc`,
+// within its capacity. `selector` is QPA's: 1 the primary emitter, 2 the
+// secondary one.
+EmitterOutput ControlledOutput(Zone& zone, int32_t selector, const EmitterChoice& choice,
+                               float tc) {
+    const float r = choice.radiantFraction;
+    const float f = r / (1.0f - r);  // radiant output per watt of convective
+    float q = 0.0f;
+    zone.QPA(selector, choice.mode, f, choice.setPoint, tc, q);
+    return LimitedOutput(q, f, r, choice.capacity);
+}
+
 // Adds the output to the zone's emitter inputs and solves the nodes again.
 void Inject(Zone& zone, const EmitterChoice& choice, const EmitterOutput& output) {
     zone.step.SIGKTA += choice.sign * output.convective;
@@ -247,18 +259,14 @@
         SetDuty(kHeating, 0.0f);
         SetDuty(kCooling, 0.0f);
     } else {
-        const float r = choice.radiantFraction;
-        const float f = r / (1.0f - r);
         Zone* sensor = choice.mode == kHeating ? Heater->SensorZone : Cooler->SensorZone;
         EmitterOutput output;
         if (sensor == this || sensor == nullptr) {
-            float q = 0.0f;
-            QPA(1, choice.mode, f, choice.setPoint, tc, q);
-            output = LimitedOutput(q, f, r, choice.capacity);
+            output = ControlledOutput(*this, 1, choice, tc);
             if (choice.capacity > 0.0f) SetDuty(choice.mode, output.total / choice.capacity);
         } else {
             SetDuty(choice.mode, sensor->Duty(choice.mode));
-            output = ShareOfCapacity(Duty(choice.mode), r, choice.capacity);
+            output = ShareOfCapacity(Duty(choice.mode), choice.radiantFraction, choice.capacity);
         }
         Inject(*this, choice, output);
 
@@ -296,11 +304,7 @@
     const EmitterChoice choice = ChooseSecondaryEmitter(*this, *state_.weather, tc);
     if (choice.mode == kOff) return;
 
-    const float r = choice.radiantFraction;
-    const float f = r / (1.0f - r);
-    float q = 0.0f;
-    QPA(2, choice.mode, f, choice.setPoint, tc, q);
-    const EmitterOutput output = LimitedOutput(q, f, r, choice.capacity);
+    const EmitterOutput output = ControlledOutput(*this, 2, choice, tc);
     Inject(*this, choice, output);
 
     const float kW = output.total * 0.001f;
